Changes inside submenus can go unnoticed by the tray item. If a submenu already exists when the item is created, or hangs below a menu that is added ready-built, or is given to an entry that is already in place, filling it later may not raise the revision or send LayoutUpdated. Hosts that read the menu one level at a time then keep showing stale or empty submenus. Changes at any depth of the menu should count as soon as the submenu is part of it, whatever the host has read so far. The revision should count them even for an item that is not exported.

The item learns of menu changes through an event filter, and follow is what installs it. At present follow installs the filter on the one menu it is given and looks no further. The constructor calls it on the root menu, eventFilter calls it on the submenu of an action that has just been added, and children calls it on a menu whose entries it is about to read. A submenu that none of these three calls reaches can change without revision_ moving.

The call in children looks like it covers the rest, but it comes after the depth check. With depth 0 the function returns the empty list before it gets to follow. A host that asks for one level at a time therefore learns that an entry has a submenu, while the item does not start watching that submenu. When the host then announces that it will open the submenu, a handler may fill it. The answer about needing an update probably rests on comparing revision_ before and after, so it would say that nothing changed.

Take a root menu with one submenu "Ports" that exists before the item is created, and a host that reads the layout from parent 0 with depth 1. revision_ starts at 1. Two actions are then added to "Ports". Under the present lines no filter sits on "Ports", so revision() still gives 1 and no LayoutUpdated follows. With the whole tree followed from the constructor, the two ActionAdded events take revision() to 3, and the signal can go out.

The second gap is in eventFilter. ActionAdded follows the added action's own submenu, but if that submenu was built beforehand with another one inside it, the inner one is missed. ActionChanged only calls changed(), although giving a submenu to an action that is already in the menu should arrive as exactly that event. In both cases the tree grows by a menu that stays unwatched until some layout happens to read its entries.

The smallest remedy would be to move follow above the depth check in children. That helps with the depth 1 request, but it still ties watching to what a host has read, and the header describes revision() as counting every change of the menu. I prefer to follow menus when they become part of the tree. follow walks from the given menu through all submenus below it, and ActionAdded and ActionChanged both hand it the action's submenu. After that children has no reason to install anything and can just read.

Dropping the call from children has one consequence to take care of. The constructor returns early without a bus connection, before it reaches its own follow, so such an item starts counting changes only once layout has been called. I move the constructor's call ahead of that return, guarded because the menu may be null. An unexported item then counts from the start, and signal does nothing for it, as the comment there already says.

The walk keeps a list of the menus it has found and skips those already in it. A submenu reachable through two actions is visited once per walk, and a menu that somehow leads back to itself cannot make the loop run forever. Repeating the walk is harmless, because installing the same filter again does not double it. An ActionChanged for a plain text change on a submenu entry does walk that submenu again, which is cheap at the size of a tray menu. ActionRemoved stays as it is: a submenu taken out keeps its filter, so a later change in it can still cause a superfluous LayoutUpdated, as can happen today.

A test should build a menu with a submenu and another one inside that before creating the item, call layout(0, 1, {}), add an action to the innermost menu and expect revision() to rise. A second case should call setMenu on an entry already present and then add to that submenu, taking the revision after setMenu as its base. On a live bus, AboutToShow for a submenu filled by its aboutToShow handler should answer true after a depth 1 read.

@@ -4,9 +4,9 @@
  * member and signature by hand, answer Properties from maps built afresh on each call, and send
  * their own replies. The constructor exports both objects, takes a per-process service name and
  * registers with the watcher, both now and whenever the watcher name appears. Menu entries get ids
- * lazily as layouts are asked for. An event filter on each menu it meets bumps revision_ and sends
- * one LayoutUpdated per event-loop turn, while clicks, opens and closes from the host become
- * QAction triggers and QMenu signals.
+ * lazily as layouts are asked for. An event filter on the menu and on every submenu below it bumps
+ * revision_ and sends one LayoutUpdated per event-loop turn, while clicks, opens and closes from
+ * the host become QAction triggers and QMenu signals.
  */
 #include "tray/sni/item.h"
 
@@ -190,6 +190,9 @@
 Item::Item(QDBusConnection bus, QMenu* menu, QString id, QString title)
     : bus_(std::move(bus)), menu_(menu), id_(std::move(id)), title_(std::move(title)) {
     registerTypes();
+    // The menu is followed with or without a bus, so revision_ counts its changes even for an item
+    // that is never exported.
+    if (menu) follow(menu);
     // With no bus connection or no menu, nothing is registered. The item then stays unexported, so
     // signal and the destructor do nothing.
     if (!bus_.isConnected() || !menu) return;
@@ -214,7 +217,6 @@
                    .arg(QLatin1String(names::Item))
                    .arg(QCoreApplication::applicationPid());
     bus_.registerService(service_);
-    follow(menu);
 
     // The watcher calls registerWithWatcher again each time the watcher name is registered on the
     // bus. The direct call below covers a watcher that is already running.
@@ -459,11 +461,11 @@
 
 // depth counts the levels still to send: 0 gives no children, and each level passes depth - 1 on.
 // A negative depth never reaches 0 by counting down, so the whole tree goes out, while depth 1
-// gives the entries with empty child lists. follow puts the filter on each menu sent.
+// gives the entries with empty child lists. No filter is installed here: the constructor and
+// eventFilter follow the menus as they join the tree, however deep the host reads.
 QList<MenuNode> Item::children(QMenu* m, int depth, const QStringList& names) {
     QList<MenuNode> out;
     if (depth == 0) return out;
-    follow(m);
     for (QAction* a : m->actions())
         out.push_back(node(a, depth - 1, names));
     return out;
@@ -490,20 +492,30 @@
     return node(a, depth, names);
 }
 
+// Puts the filter on `m` and on every submenu below it, whether or not a host has read them yet.
 void Item::follow(QMenu* m) {
-    // Installing again moves the filter to the front; it is never doubled.
-    m->installEventFilter(this);
+    // The list grows while it is walked. A menu already in it is skipped, so one that is reachable
+    // twice, or from itself, is visited once.
+    QList<QMenu*> menus{m};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu* const menu = menus[i];
+        // Installing again moves the filter to the front; it is never doubled.
+        menu->installEventFilter(this);
+        for (QAction* a : menu->actions())
+            if (QMenu* sub = a->menu<QMenu*>(); sub && !menus.contains(sub)) menus.push_back(sub);
+    }
 }
 
 bool Item::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
-    // A newly added action's submenu is followed too, so changes inside it are seen. Each add,
-    // change or removal counts as a layout change, and the event always passes on to the menu.
+    // An action can bring a submenu when it is added, or be given one later, which arrives as a
+    // change. Either way the submenu is followed, so changes inside it are seen. Each add, change
+    // or removal counts as a layout change, and the event always passes on to the menu.
     case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
         if (QMenu* sub = static_cast<QActionEvent*>(e)->action()->menu<QMenu*>()) follow(sub);
         changed();
         break;
-    case QEvent::ActionChanged:
     case QEvent::ActionRemoved:
         changed();
         break;
